When the server sends a large file in pieces and the file gives no bytes at the very first read, because of a disk error or because it has just been emptied, the client has already been sent the success head with the full length. It then gets a closed connection and no body, and the server records no reason. Such a request should get a 500 answer instead. Whenever reading a file for an answer yields nothing, at the start or midway, a warning should name the file and tell a read error from a file that ended early.

A large file travels in `response.file` and is read in pieces as the socket drains. `writeAnswer` calls `writeHeadAndBody` first and reads from the file only afterwards. The success status and the full length are therefore on their way before anything has tried to read the file. If that first read returns an empty array, the loop sets `WriteResult::Failed` and the connection is closed.

This falls short of what the comment above `failConnection` says: a file that cannot be read gets a 500 answer while nothing of an answer has gone out. For a large file that condition is normally gone by the time of the first read, since the head has left. The client sees a 200 with a promised length and no bytes behind it, which looks like a network fault and may simply be retried.

The second gap is the explanation. The present code treats an empty piece as proof that the file shrank, but `QFile::read` also returns an empty array when the read itself fails. The two causes need different responses from whoever runs the server: one points to a disk or a mount, the other to a program rewriting files in place. Nothing in this branch reports either of them, so both look the same from outside.

The answer can only change while the head is unsent, so the first piece has to be read before `writeAnswer` starts. `respond` is the right place, because it runs once per request, after the handler call and before the stage becomes `Writing`. If the read gives nothing there, I hand the connection to `failConnection`, which already decides between a 500 and a plain close. No second way of building an error answer is needed.

I considered doing the early read inside `writeAnswer`, guarded by `headSent == 0`. That function is entered again whenever a blocked socket becomes writable, so it would also need to know whether the first piece is already loaded. I also considered comparing the file's size with the expected length, but that finds only an emptied or shortened file and misses a read error. Actually reading covers both causes and wastes no work, since the piece is sent anyway.

Both places need the same steps, so they share a small function, `readFilePiece`, in the unnamed namespace. It fills `filePiece`, resets `filePieceSent`, and subtracts the piece from `fileRemaining`. When the piece is empty it checks `file.error()` and writes one of two warnings: the file name with Qt's error string, or the file name with the number of bytes still missing. It has to be a free function, because a new member would need a declaration in the class header. `qWarning` needs `<QDebug>`.

The order inside `respond` matters. The test against `LargeExchangeBytes` adds `fileRemaining` to the body size, so the first read must come after it; otherwise a file slightly above the limit would no longer count as large. The read also has to be skipped when `fileRemaining` is 0, because an empty piece is then correct and not a failure. Reading before the stage changes keeps the connection marked as `Handling` during a slow first read, and the following `touch` restarts the idle time when writing begins.

Take a file of 200000 bytes that is emptied after the handler has chosen it. Today the head announcing 200000 bytes goes out, the first read returns nothing and the connection closes. With the early read, the client gets a 500 and the warning reports 200000 missing bytes. For the intact file, `respond` loads 65536 bytes and leaves `fileRemaining` at 134464; `writeAnswer` then sends the head, that piece and the later pieces, so the client receives the same bytes as before.

A failure midway still has to end in a close, because the status and length can no longer be taken back. That path keeps `WriteResult::Failed` and gains only the warning. A file that has shrunk but still yields some bytes at the first read also starts as a 200 and is closed once a read comes back empty. I keep that behaviour, because the data that exists is still sent today. If memory runs out while the first piece is read, the exception now arises before the head is sent, so the handling in `failConnection` should be able to answer 500 there too.

A test can have its handler call `SmartServeFile` on a file large enough to be streamed, empty the file before returning, and expect status 500 together with the early-end warning. A second test should stream an intact file of several pieces, compare every byte and check that no warning appears; this guards against the preloaded piece being lost or sent twice. A third can empty the file after the client has received the head of a file too large for the socket buffers, and expect a short body followed by a close.

@@ -1,4 +1,6 @@
 #include "net/HttpHandlerPool.h"
+
+#include <QDebug>
 
 #include <cerrno>
 #include <sys/epoll.h>
@@ -39,6 +41,28 @@
 bool wouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Reads the next piece of the answer's file into the connection, to be sent from its first
+// byte. False when the file gives nothing although bytes are still due; the log then tells a
+// failed read from a file that became shorter.
+bool readFilePiece(HttpConnection& connection)
+{
+    HttpResponseBytes& response = connection.response;
+    QFile& file = *response.file;
+    connection.filePiece = file.read(qMin(FilePieceBytes, response.fileRemaining));
+    connection.filePieceSent = 0;
+    if (!connection.filePiece.isEmpty()) {
+        response.fileRemaining -= connection.filePiece.size();
+        return true;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "HTTP server: reading" << file.fileName() << "failed:" << file.errorString();
+    } else {
+        qWarning() << "HTTP server: file" << file.fileName() << "ended early," << response.fileRemaining
+                   << "bytes missing";
+    }
+    return false;
 }
 
 // Marks a pool thread as inside a handler call for the stand-in watch, also when the call
@@ -193,7 +217,9 @@
 }
 
 // A failure on this thread (out of memory, a file that cannot be read) ends only this
-// connection: with a 500 answer while nothing of an answer has gone out, else closed.
+// connection: with a 500 answer while nothing of an answer has gone out, else closed. A
+// file's first piece is read before the head is sent, so a file that gives nothing at all
+// still gets the 500.
 void HttpHandlerPool::failConnection(HttpConnection& connection)
 {
     const HttpConnection::Stage stage = connection.stage.load(std::memory_order_relaxed);
@@ -283,6 +309,13 @@
     if (connection.response.body.size() + connection.response.fileRemaining >= LargeExchangeBytes) {
         standIns_->largeExchange();
     }
+    // Before the head promises the file's length: a file that cannot be read is answered with
+    // an error instead of a success without its body.
+    const bool fileDue = connection.response.file && connection.response.fileRemaining > 0;
+    if (fileDue && !readFilePiece(connection)) {
+        failConnection(connection);
+        return;
+    }
     connection.stage.store(HttpConnection::Stage::Writing, std::memory_order_relaxed);
     touch(connection);
     writeAnswer(connection);
@@ -296,6 +329,8 @@
     writeAnswer(connection);
 }
 
+// Goes on with the answer where it stopped. The first piece of a file is in the connection
+// already; the later ones are read here as the socket takes them.
 void HttpHandlerPool::writeAnswer(HttpConnection& connection)
 {
     HttpResponseBytes& response = connection.response;
@@ -309,14 +344,11 @@
             response.file.reset();
             break;
         }
-        connection.filePiece = response.file->read(qMin(FilePieceBytes, response.fileRemaining));
-        connection.filePieceSent = 0;
-        if (connection.filePiece.isEmpty()) {
-            // The file shrank while being sent: the promised length cannot be kept.
+        if (!readFilePiece(connection)) {
+            // The head is out already: the promised length cannot be kept.
             result = WriteResult::Failed;
             break;
         }
-        response.fileRemaining -= connection.filePiece.size();
     }
     switch (result) {
     case WriteResult::Done: afterWriting(connection); return;
